Cancelling a caller that is waiting on an agent tool call has the wrong effect for both kinds of tool. A change such as `rollback_routing_rules` can be cut off at whatever wait it has reached, leaving it half done and without its audit entry. A measurement such as `diagnose_connection` keeps running although nobody wants the answer.

A change that has started should finish and be recorded even when its caller is cancelled. A read or measurement should stop, and the caller should get the usual operation_aborted, not the message that the program is exiting. Calls that are not cancelled must behave as before.

The executor divides its tools by what the program's exit may do with them: `ToolAtExit::stop` for reads and measurements, `ToolAtExit::finish` for changes. The exit is not the only thing that can end a call, though. `mcp_call_tool` is an awaitable, and the JSON-RPC layer awaits it directly, so a cancellation of the request's coroutine arrives in here too. The two branches treat that cancellation in the opposite way to what the division intends.

In the `finish` branch the code is `answer = co_await entry->body(context, agent, std::move(arguments))`. With Asio, an awaitable that is awaited directly belongs to the same coroutine thread as its caller and shares its cancellation state. A terminal cancellation therefore reaches whatever wait the body is in, and that wait ends with operation_aborted. The header comment says these tools are awaited directly "and so run to their end", but direct awaiting is exactly what lets the caller cut them short.

In the `stop` branch the body runs through `stopper->run`, which spawns it with the stopper's own signal as its cancellation slot. The caller's cancellation is noted in the caller's state but never handed to the stopper, because the only route to the stopper is the exit gate. The measurement goes on to its natural end and holds its place in the gate all that time.

Take `rollback_routing_rules` from an agent with the scope "modify", cancelled while the body waits for the engine. Today that wait throws operation_aborted. Unless the body catches it, the exception passes through `mcp_call_tool`, so neither `append_audit_entry` nor `emit_mcp_state_changed` runs, although the policy may already have changed. With the new `run_to_end`, the body never hears of the cancellation. It ends as it would have ended anyway, `answer` is filled, and the audit and announcement steps follow as the answer asks.

Now take `diagnose_connection` cancelled during a slow probe. Today the probe runs on until it answers or fails by itself, and only then does `run_stoppable` return. With the new code the cancellation goes to `stopper->stop`, the probe's wait is aborted, and the cancelled caller gets operation_aborted. If the exit stops the same call instead, the caller's state shows no cancellation and the answer is still `kMcpExiting`.

For the changes I spawn the body as a coroutine of its own, with an empty cancellation slot bound to `use_awaitable`. `Runtime::offload` already uses the same device to keep a caller's cancellation away from work that cannot be interrupted. The body stays on the caller's executor, so a caller that runs on a strand still has its tool on that strand. The existing `as_optional` wrapper is needed again, because a spawned coroutine's value is handed back through a default value and a `Result` has none.

One alternative is to switch cancellation off with `reset_cancellation_state` around the direct await. That changes the state of the caller's whole coroutine thread, and I would have to restore a filter that I cannot read back. Another is to run changes under a `Stopper` that nobody stops, but that moves them to a new strand for no benefit. A separate coroutine without a slot touches nothing of the caller's.

For the measurements I follow the pattern of `run_on_strand`: take the caller's cancellation state, assign a handler to its slot that calls `stopper->stop`, and clear the slot afterwards. I cannot call `run_on_strand` itself, because it makes its own stopper and the exit gate needs to know the stopper too. The small class `CallerStop` holds the state, so the slot is cleared however the coroutine ends. A caller without a connected slot gets no handler, since assigning to an unconnected slot is not allowed.

The answer after a stop needs care. `stopper->stopped()` is now true for two reasons, and `kMcpExiting` says that the program is exiting, which would be false for a cancelled caller. So when the stopper has stopped, I look at the caller's state first and throw operation_aborted if it is cancelled. If both happen, the cancelled caller wins, because it no longer wants an answer. If the cancellation comes after the work has ended, `stopped()` stays false and the finished answer is returned.

There is an edge before the start as well. If the caller is already cancelled when the executor reaches its `co_await`, Asio throws operation_aborted there and the body never starts. That is right for changes too: the promise covers a change that has begun, not one that has yet to begin. On the other side, no `co_await` may follow the change in `mcp_call_tool`, because a cancelled caller's next one would throw and the audit entry would be lost. None follows today, and I put a comment there to keep it so.

The cost is that a cancelled caller of a change resumes only when the change has ended. A time limit around such a call would therefore return late, since a race waits for its losing side. I accept that, as the alternative is a routing change abandoned between two steps. I still have to check whether any present caller relies on a prompt return here; probably none does, since the exit already lets these tools finish. Uncancelled calls keep their results, texts and the order of audit entry and announcement.

Tests should pin down both halves. One starts a change that has to wait, perhaps by holding `apply_lock` during `rollback_routing_rules`, cancels the caller, releases the lock, and expects the new policy version and the audit entry. Another cancels a measurement in the middle of a wait and expects operation_aborted promptly, with no pass left in `calls_at_exit`. A third stops a measurement through the gate and expects `kMcpExiting` unchanged.

@@ -2,8 +2,9 @@
  * Keeps the table of agent tools and takes each call through a fixed series of steps: service
  * switch, lookup by name, scope test, tool body, then audit entry and announcement. A step that
  * fails ends the call with an error text, and nothing is audited or announced here. Tools marked
- * `stop` run under a stopper entered in the store's exit gate, while the others are awaited
- * directly and so run to their end.
+ * `stop` run under a stopper, which the program's exit reaches through the store's gate and the
+ * caller through its own cancellation. The others run as coroutines that neither of the two
+ * reaches, and so run to their end once they have begun.
  */
 #include "mcp/tools/tool_executor.h"
 
@@ -45,7 +46,9 @@
 
 // What the program's exit does with a call under way: reads and measurements, which may wait on
 // the network, are stopped and answered `kMcpExiting`; changes run to their end (a connect ends by
-// itself, as cancelled, once the exit has closed connecting).
+// itself, as cancelled, once the exit has closed connecting). A caller that is cancelled while it
+// waits meets the same division: `stop` tools end with it, by operation_aborted, and `finish` tools
+// are completed and recorded although nobody may want the answer any more.
 enum class ToolAtExit { stop, finish };
 
 // One row of `kTools`. An agent gets in with `scope` or, where it is not empty, with
@@ -92,8 +95,42 @@
     co_return co_await std::move(op);
 }
 
-// Runs a tool that the exit stops under a stop of its own, which the exit reaches through the
-// store's gate.
+// Runs a tool that must not be cut short. Awaited directly, it would share the caller's
+// cancellation state, and a cancelled caller would end it at its current wait, between two steps of
+// a change. As a coroutine of its own, spawned without a cancellation slot, it hears nothing of
+// that: the caller resumes once the tool has ended, with its answer or its exception. A caller
+// cancelled before this point does not start the tool. The tool stays on the caller's executor.
+awaitable<Result<ToolAnswer>> run_to_end(const ToolEntry& entry, McpContext context, McpAgent agent,
+                                         Json arguments) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto answer = co_await asio::co_spawn(
+        executor, as_optional(entry.body(std::move(context), std::move(agent), std::move(arguments))),
+        asio::bind_cancellation_slot(asio::cancellation_slot(), use_awaitable));
+    co_return std::move(*answer);
+}
+
+// Hands the cancellation of the calling coroutine to a stopper for as long as this object lives,
+// and tells afterwards whether it came. A caller that cannot be cancelled has no connected slot,
+// and nothing is hooked up then.
+class CallerStop {
+  public:
+    CallerStop(asio::cancellation_state state, std::shared_ptr<Stopper> stopper) : state_(std::move(state)) {
+        auto slot = state_.slot();
+        if (!slot.is_connected()) return;
+        slot.assign([stopper = std::move(stopper)](asio::cancellation_type type) { stopper->stop(type); });
+    }
+    ~CallerStop() { state_.slot().clear(); }
+    CallerStop(const CallerStop&) = delete;
+    CallerStop& operator=(const CallerStop&) = delete;
+
+    bool cancelled() const { return state_.cancelled() != asio::cancellation_type::none; }
+
+  private:
+    asio::cancellation_state state_;
+};
+
+// Runs a tool that may be cut short under a stop of its own, which the exit reaches through the
+// store's gate and the caller through its cancellation.
 awaitable<Result<ToolAnswer>> run_stoppable(const ToolEntry& entry, McpStore& store, McpContext context,
                                             McpAgent agent, Json arguments) {
     auto stopper = Stopper::create(context.executor);
@@ -101,9 +138,13 @@
     // as the tool runs. When the gate refuses entry, the tool is never started.
     auto counted = store.calls_at_exit.enter(stopper);
     if (!counted) co_return fail(std::string(kMcpExiting));
+    // The stopper runs the tool with its own signal, so the caller's cancellation has to be passed
+    // on to it.
+    auto caller_state = co_await asio::this_coro::cancellation_state;
+    const CallerStop caller(std::move(caller_state), stopper);
     // An exception is kept here instead of passing straight through, so that the test for a stop
-    // comes first: an exception that arrives after a stop is answered as `kMcpExiting`, and other
-    // ones are thrown on below.
+    // comes first: what a tool throws after a stop is replaced by the answer to that stop, and
+    // other exceptions are thrown on below.
     std::exception_ptr failure;
     std::optional<Result<ToolAnswer>> answer;
     try {
@@ -112,8 +153,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever the tool made of its stop, it did not do what it was asked.
-    if (stopper->stopped()) co_return fail(std::string(kMcpExiting));
+    // Whatever the tool made of its stop, it did not do what it was asked. A cancelled caller hears
+    // what any cancelled wait tells it; `kMcpExiting` would be untrue unless the exit did it.
+    if (stopper->stopped()) {
+        if (caller.cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
+        co_return fail(std::string(kMcpExiting));
+    }
     if (failure) std::rethrow_exception(failure);
     co_return std::move(*answer);
 }
@@ -160,7 +205,9 @@
     if (entry->at_exit == ToolAtExit::stop)
         answer = co_await run_stoppable(*entry, *store, context, agent, std::move(arguments));
     else
-        answer = co_await entry->body(context, agent, std::move(arguments));
+        answer = co_await run_to_end(*entry, context, agent, std::move(arguments));
+    // No `co_await` may follow: in a caller cancelled meanwhile it would throw, and a change that
+    // was carried out would go without its audit entry.
     // An error leaves here, ahead of the audit entry and the announcement.
     if (!answer) co_return std::move(answer).error();
     if (answer->audit)
